The out_of_reach window tests assume that typing twenty keys ends before the reserve's backoff does. On a busy machine it may not, and a correct retry then fails the connection check. Their outcome should not depend on how long the typing takes.

type_twenty_keys sends twenty keys with QTest::qWait(100) after each, so it takes at least two seconds and has no upper bound. Both out_of_reach tests call it on a window whose service is a plain online_dictionary, which measures time with the real steady clock. After a failed preparation the reserve waits PREPARATION_BACKOFF, five seconds at first, and the first edit after that wait tries one search again. The tests therefore rely on the typing being faster than the backoff, which a loaded machine or a sanitizer build does not guarantee.

Suppose each key takes 100 ms. The typing ends after about two seconds, attempts() is still RESERVE, which is 3, and the check holds. Suppose instead that each key takes 300 ms and the backoff is still at its first value. The typing then lasts six seconds, a late key rightly starts a fourth preparation, and EXPECT_EQ compares 4 with 3. That preparation may also start two more parsers, which would break the limit of 2 * RESERVE. The program does what it should in that run, and only the test is wrong.

The backoff is measured in the service's clock, and now() is virtual for this purpose. I derive a small service from online_dictionary that returns the time of its own making from now(). No backoff can then pass, and both cases above give 3 attempts. Loosening the expected counts would hide a real connection per key, and skipping the check after slow typing would leave it unchecked exactly where the machine is busy. Shorter waits between keys would only make the race rarer.

Connecting, preparing and looking up stay those of online_dictionary, because only now() is overridden. A lookup's deadline comes from lookup_context, which has its own steady clock, so the failing lookup in the second test is still bounded. No search becomes ready in either test, so a clock that stands still cannot keep an old one alive. The exact count after the typing stays as strict as before, and it now tests the reserve's rule and not the speed of the machine.

@@ -93,7 +93,19 @@
         server_case{"that_drops_connections_idle_a_second", false, RESERVE + 2 + 2 * RESERVE}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// Twenty keys over two seconds.
+/// The online dictionary with its clock stopped at its making. The reserve measures its backoff after a
+/// failed preparation in this clock, so that none passes, however slowly a busy machine types the keys.
+class stopped_clock_dictionary : public online_dictionary {
+  public:
+    using online_dictionary::online_dictionary;
+
+    clock::time_point now() const override { return made_; }
+
+  private:
+    const clock::time_point made_ = clock::now();
+};
+
+/// Twenty keys over two seconds, or longer on a busy machine.
 void type_twenty_keys(main_window& window) {
     for (int i = 0; i < 20; ++i) {
         QTest::sendKeyEvent(QTest::Click, window.entry, Qt::Key_unknown, QStringLiteral("а"), Qt::NoModifier);
@@ -104,11 +116,12 @@
 TEST(out_of_reach, keys_cost_no_connection) {
     test::counted_parsers parsers;
     const test::resetting_listener nobody;
-    main_window window(std::make_unique<online_dictionary>(nobody.endpoint()));
+    main_window window(std::make_unique<stopped_clock_dictionary>(nobody.endpoint()));
     window.show();
     // The opening's preparations try once each, and fail.
     ASSERT_TRUE(wait_until([&] { return nobody.attempts() == RESERVE; }, 60s));
     type_twenty_keys(window);
+    // The backoff still runs, so no key has tried again.
     EXPECT_EQ(nobody.attempts(), RESERVE);
     // Two parsers for each preparation at most, started before it connects.
     EXPECT_LE(parsers.started(), 2 * RESERVE);
@@ -116,7 +129,7 @@
 
 TEST(out_of_reach, a_lookup_fails_at_once_in_the_programs_words) {
     test::counted_parsers parsers;
-    main_window window(std::make_unique<online_dictionary>(test::refusing_endpoint()));
+    main_window window(std::make_unique<stopped_clock_dictionary>(test::refusing_endpoint()));
     window.show();
     type_twenty_keys(window);
     test::dialog_closer closer;
